icongen can report success for an icon file that never fully reached the disk. The old file is emptied before the new content is written, and an error that shows up only when buffered data goes out is ignored. A full disk can therefore leave an empty or cut-off icon with exit status 0, ready to be installed.

We want exit status 1 in that case, with any icon already at that path left intact. The error should name the file, or the folder that cannot be made, and a failed write should give the reason. Needing permission to create files in the icon folders is acceptable.

Write opens a QFile with QIODevice::Truncate, calls write and compares the returned count with bytes.size(). That comparison looks like a complete check, but QFile is buffered: write may only copy the bytes into memory and still return the full count. The data then goes to the file system when the QFile is destroyed at the end of the function. By that time the return value is settled, and a destructor has no way to report an error.

The second half of the problem is the truncation. Opening the file empties whatever was there, so a failure after that point has already destroyed a good icon. Even when Write does return false, the user is left with less than before the run.

Take the symbolic SVG on a full disk, with an older copy in place and an OUT-DIR of out. It has at most 16 rows of short rect lines, so it probably fits in the write buffer whole. Suppose it is 4000 bytes. Today open succeeds and empties the old file, write returns 4000, the comparison holds and Write returns true. The flush at destruction fails unnoticed, main returns 0, and varnelle-symbolic.svg is empty. With the new code the same run fails at open or at flush, prints "icongen: cannot write out/hicolor/symbolic/apps/varnelle-symbolic.svg: " followed by the system's reason, and returns 1. The older copy is still there.

The PNG files do not go through Write at all; main calls save on the QImage with a file name. That leaves opening, truncating and flushing to Qt, and save probably ignores a failed final flush just as Write does. I do not want to depend on that detail, so I encode each picture into a QByteArray through a QBuffer and pass the bytes to Write. Both formats then share one path to the disk, and there is only one place where the checking has to be right.

The smallest repair would be to keep QFile and add a checked flush. That corrects the exit status, but the previous icon would still be lost, because truncation comes first. Removing the partial file on failure would not bring the old one back either. QSaveFile fits better: it writes to a temporary file in the same folder and renames it over the target on commit. If anything fails before the commit, its destructor discards the temporary file, so no cleanup code is needed here.

I still call flush explicitly before commit and check its result. The last buffered bytes are exactly where the error can hide, and I prefer to see that failure directly instead of relying on how commit treats an error raised while it closes the file. The order in the condition matters: open, write, flush, commit, with the first failure stopping the chain before the rename.

QSaveFile has one cost that a user can notice. It has to create a file in the target folder, so a folder that permits overwriting an existing icon but not creating a new file now counts as a failure. QSaveFile can fall back to writing directly in that situation, but the fallback would bring back the truncated file, so I leave it off. For an output folder that icongen normally creates itself, this should rarely matter.

The messages need attention as well, since a failure that used to pass silently should be easy to act on. For a PNG, the present text names only the folder, while for an SVG it names the file. If out/hicolor/48x48/apps/varnelle.png happens to be a directory, today's output is "icongen: cannot write out/hicolor/48x48/apps"; the new output names the full path and adds errorString. Moving mkpath into Write lets it report a folder that cannot be made separately, as "cannot make folder", and removes the duplicated check from the two loops. A picture that cannot be encoded gets its own "cannot encode" message, because its file has not been touched at that point.

The guarantee is per file, not per run. If the 48 x 48 picture fails, the sizes before it are already replaced and the later ones are not attempted, which matches how main returns at the first failure today. Making the whole set atomic would require staging an entire tree, and that is far more than this problem calls for. The comment at the top should state the exit status and this limit, so that a build script's author knows what to expect.

A test can put a directory at one varnelle.png path and expect exit status 1 and that path on stderr. For the main case, it can run icongen against a very small file system that is already full and holds older icons, then expect exit status 1 and unchanged contents. A normal run should still give eight PNG files that load at their stated sizes and two SVG files, with no temporary files left beside them.

@@ -2,6 +2,11 @@
 // files a desktop's icon theme looks for:
 //
 //   icongen OUT-DIR
+//
+// It ends with 0 once every file is completely written. A file already there
+// is replaced only by a complete new one: at the first that cannot be written
+// icongen says what failed and ends with 1, and that file and those after it
+// stay as they were.
 //
 // OUT-DIR/hicolor/NxN/apps/varnelle.png for N = 16, 22, 24, 32, 48, 64, 128
 // and 256, OUT-DIR/hicolor/scalable/apps/varnelle.svg and
@@ -17,9 +22,12 @@
 // for panels. The window shows the same art, so the desktop and the window
 // agree.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QIODevice>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 #include <cstdint>
@@ -122,9 +130,33 @@
   return Svg(kArt / 2, [](int x, int y) -> long { return SymbolicPixel(x, y) ? 0xbebebe : -1; });
 }
 
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray Png(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// Writes the file, making its folder first; on failure says why and returns
+// false. The bytes go to a temporary file in the same folder, which takes the
+// path's place only when complete, so a failure leaves what was there. The
+// flush is checked by itself: write may only fill a buffer, and a full disk
+// then shows no earlier than here.
 bool Write(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  const QString dir = path.left(path.lastIndexOf('/'));
+  if (!QDir().mkpath(dir)) {
+    std::fprintf(stderr, "icongen: cannot make folder %s\n", qPrintable(dir));
+    return false;
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+      !file.commit()) {
+    std::fprintf(stderr, "icongen: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,11 +168,13 @@
   }
   const QString root = QString::fromLocal8Bit(argv[1]) + "/hicolor/";
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    const QString dir = root + QString("%1x%1/apps").arg(size);
-    if (!QDir().mkpath(dir) || !Picture(size).save(dir + "/varnelle.png", "PNG")) {
-      std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(dir));
+    const QString path = root + QString("%1x%1/apps/varnelle.png").arg(size);
+    const QByteArray png = Png(Picture(size));
+    if (png.isEmpty()) {
+      std::fprintf(stderr, "icongen: cannot encode %s\n", qPrintable(path));
       return 1;
     }
+    if (!Write(path, png)) return 1;
   }
   const struct {
     const char* file;
@@ -148,11 +182,7 @@
   } svgs[] = {{"scalable/apps/varnelle.svg", ScalableSvg()},
               {"symbolic/apps/varnelle-symbolic.svg", SymbolicSvg()}};
   for (const auto& svg : svgs) {
-    const QString path = root + svg.file;
-    if (!QDir().mkpath(path.left(path.lastIndexOf('/'))) || !Write(path, svg.text.toUtf8())) {
-      std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(path));
-      return 1;
-    }
+    if (!Write(root + svg.file, svg.text.toUtf8())) return 1;
   }
   return 0;
 }
